Objects in the run model tests can outlive what they depend on. When a second model is made, the first one's clock is destroyed while that model still points to it. The same happens from one test to the next, because a finished test leaves its model behind. The worker thread test can also leave a thread waiting on a latch that has gone if a check fails. Each model should be gone before its clock, and a finished test should leave no model and no stored `tipsHidden` setting. Cover replacing a model during the pause after an edit and while its plan streams.

The fixture keeps `clock` and `model` as members, and `makeModel()` starts by assigning new jobs and then a new `ManualClock`. Nothing releases an earlier model first. `RunModel::Services` takes the clock as a plain `Clock*`, so the model shares no ownership of it. As soon as `clock` is assigned, the previous clock is deleted, and a previous model that is still alive holds a dangling pointer.

The old model probably goes only when `model` itself is assigned, further down in `makeModel()`. Until then a new model is constructed beside one whose clock is gone. If the old model's destructor cancels a timer or otherwise touches the clock, that is a use after free. Whether the destructor does so today still has to be checked, but a fixture should not depend on the answer. A pause left running after an edit is the most likely case to expose it.

The same order applies between tests. `init()` only removes `tipsHidden` and there is no counterpart that runs afterwards, so a finished test leaves its model, clock and jobs in the members. The next test that calls `makeModel()` then destroys the leftover clock under the leftover model. A memory fault there would show up in a test that has nothing to do with the model at fault.

Take two models in a row as an example. The first has clock C1 and an edited camera name, so its pause is running on C1. Under the present lines, the second call to `makeModel()` makes `clock` hold C2 and frees C1 while the first model still points at C1, and that model is destroyed later. Under the new lines, the first model is destroyed while `clock` still holds C1, then C1 is freed, and only then is C2 made.

I put the release into one helper, `releaseModel()`, which resets the model, then the clock, then the jobs. This is the order in which the members would be destroyed anyway, since `model` is declared after `clock`. `makeModel()` calls the helper first, so replacing a model and ending a test follow the same rule. Swapping the assignments inside `makeModel()` would not work, because the new model needs the new clock before it can be constructed.

Another way would be to hold the clock in a shared pointer and keep old clocks alive. `Services` would still take a plain pointer, so the test would have to store each clock somewhere until its model has gone. That adds bookkeeping to preserve objects that no test wants any more. Releasing the model first is simpler and also matches how the application would have to treat a clock it lends out.

For the end of a test I use Qt Test's `cleanup()` slot, which runs even when a check has failed and the test function has returned early. It releases the model and then removes `tipsHidden`. At present the setting is removed only before a test, so when the last test executed has written `true`, that value stays in the settings afterwards. I keep the removal in `init()` as well, because an earlier process may have crashed before its cleanup.

`init()` also gains a check that `model`, `clock` and `jobs` are all empty. On its own, the cleanup could be weakened later without any test noticing. With the check, a model left over from the previous test fails at once and at the right place. I remove the setting before making that check, so a failure there does not leave the stored value behind too.

The order needs a test that fails reliably, not one that only fails under a memory checker. `QObject::destroyed` is emitted while the old model is being torn down, so a lambda connected to it can compare `clock.get()` with the address of the first clock. With the present lines `clock` already holds the second clock at that moment and the comparison gives false. With the new lines it gives true. The addresses cannot coincide, because the second clock is allocated before the first is freed.

The same test leaves a pause running when it replaces the model, then advances the new clock by 1 second, well past `planPauseSeconds` of 0.3. Neither the first jobs nor the second may have recorded a plan, so both counts are 0. I keep a share of the first jobs in the test, because the release drops the fixture's own share.

A second test covers a plan that is still streaming. The old plan's producer is copied, the model is replaced, and a report of 9 files and an error are pushed into the old stream. The new model must still have no report, no blocked error and a generation of 0. It then plans for itself and gets a report of 2, which shows that the replacement is a working model and not merely an untouched one. The neighbouring release test already feeds a stream whose model is gone, so I rely on the same behaviour here.

The worker thread test has the same kind of fault on a smaller scale. `job` captures the local latch by reference, and a failed `QVERIFY` returns from the function immediately. If one thread has brought the count from 2 to 1 and is still waiting, the latch is destroyed underneath it. When everything passes, both threads are past the latch before the function ends, so this concerns only the failing path. Capturing a `std::shared_ptr<std::latch>` by value keeps one common latch alive for as long as either job needs it. A waiting thread would still wait in that case, but on a valid object.

@@ -20,7 +20,8 @@
 // each plan the model asks for, and the test plays the engine by pushing events into that plan and
 // finishing it, while a ManualClock decides when the pause after an edit is over. Tests that plan
 // begin with makePlanning(), and check handled() on a finished plan before reading what it did to
-// the state. The last test leaves the model out and runs real worker threads.
+// the state. Each model is released before its clock, when its test ends or makes another one.
+// The last test leaves the model out and runs real worker threads.
 PlanReport reportOf(int wouldCopy) {
   PlanReport report;
   report.wouldCopy = wouldCopy;
@@ -38,7 +39,16 @@
   std::unique_ptr<ManualClock> clock;
   std::unique_ptr<RunModel> model;
 
+  /// Destroys the model first and then what it works with, as the members' own order does. The
+  /// model has only a plain pointer to the clock, so the clock must outlive it.
+  void releaseModel() {
+    model.reset();
+    clock.reset();
+    jobs.reset();
+  }
+  /// A model with a clock and jobs of its own. An earlier model is released before they are made.
   void makeModel() {
+    releaseModel();
     jobs = std::make_shared<FakeJobs>();
     clock = std::make_unique<ManualClock>();
     RunModel::Services services;
@@ -61,7 +71,18 @@
  private Q_SLOTS:
   // The setting is stored outside the model and would otherwise carry over from one test to the
   // next.
-  void init() { QSettings().remove("tipsHidden"); }
+  void init() {
+    QSettings().remove("tipsHidden");
+    // cleanup() has released them, so no test begins with the model of the one before it.
+    QVERIFY(!model && !clock && !jobs);
+  }
+
+  // Runs after a failed test as well. The setting is removed here too, so that the last test does
+  // not leave it stored.
+  void cleanup() {
+    releaseModel();
+    QSettings().remove("tipsHidden");
+  }
 
   void initialValues() {
     // Written before the model is made, because the model takes its starting value from the
@@ -190,6 +211,25 @@
     QCOMPARE(jobs->plans[0].request.profile.name, std::string("Abcde"));
   }
 
+  // The first model still has a pause running on its clock when the second one takes its place.
+  void aReplacedModelGoesBeforeItsClock() {
+    makePlanning();
+    model->setCameraName("A");
+    QVERIFY(model->state().planning);
+    const std::shared_ptr<FakeJobs> firstJobs = jobs;
+    const ManualClock* firstClock = clock.get();
+    bool clockStillThere = false;
+    // Sent while the first model is being destroyed: the test must still hold that model's clock.
+    connect(model.get(), &QObject::destroyed, this,
+            [&] { clockStillThere = clock.get() == firstClock; });
+    makePlanning();
+    QVERIFY(clockStillThere);
+    // The pause went with the first model, so neither set of jobs is asked for a plan.
+    clock->advance(1);
+    QCOMPARE(firstJobs->plans.size(), 0u);
+    QCOMPARE(jobs->plans.size(), 0u);
+  }
+
   void whichEditsPlanAgain() {
     makePlanning();
     model->setLayout(FolderLayout::month);  // equal: nothing
@@ -324,6 +364,29 @@
     // Gives a read that was queued for the old model the chance to run, which is where a use of
     // the released model would show.
     QCoreApplication::processEvents();  // nothing is read and nothing crashes
+  }
+
+  void aReplacedModelsPlanStaysItsOwn() {
+    makePlanning();
+    model->startPlan(true);
+    QCOMPARE(jobs->plans.size(), 1u);
+    const FakeJobs::Plan old = jobs->plans[0];
+    makePlanning();
+    old.push(EngineEvent::plan(reportOf(9)));
+    old.push(EngineEvent::error({"copyFull", "T7 is full."}));
+    old.finish();
+    QCoreApplication::processEvents();
+    const RunState& s = model->state();
+    QVERIFY(!s.report && !s.blockedError && !s.planning);
+    QCOMPARE(s.planGeneration, 0);
+    // The new model plans as usual, with jobs of its own.
+    model->startPlan(true);
+    QCOMPARE(jobs->plans.size(), 1u);
+    jobs->plans[0].push(EngineEvent::plan(reportOf(2)));
+    jobs->plans[0].finish();
+    QVERIFY(jobs->plans[0].handled());
+    QVERIFY(s.report);
+    QCOMPARE(s.report->wouldCopy, 2);
   }
 
   void requestFromTheChoices() {
@@ -405,13 +468,13 @@
     QVERIFY(!after.next());
     QVERIFY(after.error());
     // Two plans run at the same time: each waits for the other to start.
-    std::latch both(2);
-    // The latch is captured by reference so that both threads count down the same one. It must
-    // outlive them.
-    auto job = [&both](const EngineEventStream::Producer& p) {
+    auto both = std::make_shared<std::latch>(2);
+    // Both jobs share the one latch and keep it alive. A failed check below returns at once, and
+    // a thread that still waits must not lose the latch.
+    auto job = [both](const EngineEventStream::Producer& p) {
       // Blocks until the other job gets here too. If jobs ran one after another, the first would
       // wait forever and the test would hang.
-      both.arrive_and_wait();
+      both->arrive_and_wait();
       p.push(EngineEvent::copyDone());
     };
     auto a = startWorkerThread(job, waker);
